In waypoint mode a new point always goes in directly after the selected one. A path therefore cannot be extended ahead of its first point, and adding a point to a distant leg means selecting the right neighbour first; otherwise the path doubles back on itself. Holding Shift while creating a point should put it where it fits the selected waypoint's path best as seen from above: between two points, before the first or after the last. The new point should become the selected one, as it does now. Creating without Shift must stay exactly as it is.

waypointCreate picks the index of the new point from the selection alone. It computes Mid(waypointSelPoint + 1, 0, w.points()), so the new point lands directly after the selected one, and pos has no say in the order. That is right for laying out a path point by point, because each new point becomes the selection and the next one follows it.

It works poorly once a path exists. With the first point selected, waypointSelPoint is 0 and the result is index 1, so no selected point leads to index 0. Only a selection index of -1 on an existing waypoint gives 0, and that is hardly something a user would aim for. Refining a leg elsewhere on the path has a related cost: the user must first select the point at the start of that leg, or the new point is connected to the wrong neighbours.

The place should therefore come from the position when the user asks for it. I considered a simpler modifier that inserts before the selected point. It would cover extending the start, but the user would still have to select a neighbour for every refinement. Choosing the place from pos handles both cases with one rule. Making that rule the default is not acceptable, because someone drawing a path that crosses or approaches itself relies on the order of creation. Shift therefore switches it on, and the plain expression stays as it is for every other creation.

For the rule itself I compare how much longer the path becomes at each possible index. Between two neighbours the growth is the distance from pos to each of them, minus the length of the leg they form. Before the first point or after the last, it is the distance to that end point. The smallest growth wins. The alternative is the distance from pos to the nearest segment, but that needs a projection, special handling for a segment of zero length, and a separate decision at the ends, where the nearest segment does not say whether pos belongs inside or beyond it. The growth measure needs only distances and treats coincident neighbours like any others.

The distances should use x and z only. A path may hang well above the ground while the new position lies on it, and with full 3D distances the height difference would weigh on the comparison and could favour an end over the leg directly overhead. The order the user has in mind is the one seen from above. Only the comparison ignores height: the position stored by w.waypoint.New is still pos unchanged.

Take a waypoint with points at x = 0, 10 and 20, all with y and z at 0, and the last one selected. Creating at (-5, 0, 0) gives index 3 today, so the path runs from 20 all the way back to -5. With Shift, the growth is 5 before the first point, 10 in the first leg, 30 in the second and 25 after the last. The index becomes 0 and the path now starts at -5.

With the same waypoint and selection, creating at (13, 0, 4) also gives index 3 today. With Shift, the distances to the three points are about 13.60, 5 and 8.06. The first leg would grow by about 8.60 and the second by about 3.06, while the ends would cost about 13.60 and 8.06. Index 2 wins, and the point goes between 10 and 20.

Ties need a defined result, and I let the later index win. With a single point, the growth before it and after it is the same, so the new point is appended, which matches what plain creation does when that point is selected. A position exactly on an inner point normally goes in after it, again like the plain rule. A waypoint just made by NewGlobal has no points, so the search must return 0 before it reads any point. Rounding can make a growth slightly negative for a position on a leg, which does no harm because the values are only compared.

The rest of waypointCreate can stay. The undo record is still taken before the insertion, and the chosen index is still stored in waypointSelPoint. One thing remains to be checked: the input that triggers creation probably gives Shift no meaning of its own, but if it does, the two would clash. The caller that passes a position through waypointCreateAt needs no change, since the signature stays the same.

A test should hold Shift and pin down the two positions above, a position past the last point, a waypoint with one point, and creation with no waypoint selected. It should also confirm that the new point is the selected one each time, and that a raised path gives the same index as a flat one. The same positions without Shift should still give the index after the selection. The menu tree test, which creates points at x = 1, 2 and 3 in turn, gets the same order under either rule.

@@ -1,5 +1,6 @@
-// The waypoint mode's editing: the lit point, the drag, creating and
-// deleting points, and what the water editing shares with it (a new global
+// The waypoint mode's editing: the lit point, the drag, creating points
+// (after the selected one, or with Shift where they fit the path best) and
+// deleting them, and what the water editing shares with it (a new global
 // object, the drag's step).
 #include "application/keyboard.h"
 #include "application/mouse.h"
@@ -14,6 +15,13 @@
 #include "math/scalar.h"
 
 namespace MV::Edit {
+namespace {
+// The distance as seen from above: heights don't count.
+Flt GroundDistance(const Vec& a, const Vec& b) {
+  return Dist(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
+} // namespace
+
 // --- shared --------------------------------------------------------------------------------------
 ObjGlobalGroup* GroupOf(const _Memx& c) {
   // Compares addresses: the container must be the very one a group refers to, not a copy. Null
@@ -113,14 +121,46 @@
 }
 
 // --- creating and deleting -----------------------------------------------------------------------
+// The index at which a point at pos makes the path of w longer by the least, seen from above:
+// 0 is before the first point, points() after the last. Of equal places the later one wins, so a
+// path of one point is continued and a position on an inner point goes after it.
+static Int WaypointFittingIndex(Waypoint& w, const Vec& pos) {
+  const Int n = w.points();
+  if (n <= 0) return 0;
+  // Before the first point the path grows by the whole distance to it.
+  Int index = 0;
+  Flt best = GroundDistance(pos, w.point(0));
+  Flt prev = best; // from pos to the point before i
+  for (Int i = 1; i < n; i++) {
+    // Between two points their leg is replaced by the way through pos: for points at 0 and 10, a
+    // position at 4 adds nothing and one at 13 adds 6.
+    const Flt next = GroundDistance(pos, w.point(i));
+    const Flt growth = prev + next - GroundDistance(w.point(i - 1), w.point(i));
+    if (growth <= best) {
+      best = growth;
+      index = i;
+    }
+    prev = next;
+  }
+  // After the last point it grows by the distance to that one, which prev holds now.
+  if (prev <= best) index = n;
+  return index;
+}
+
 void WorldEditor::waypointCreate(const Vec& pos) {
   delUndo();
   if (!waypointSel) waypointSel = &NewGlobal(waypoints);
   Waypoint& w = *waypointSel;
   w.setUndo(); // a new waypoint stores its empty state
-  // Inserts after the selected point: 2 of 5 gives 3. No selection (-1) gives 0, and an index left
-  // from another waypoint is clamped to the end.
-  waypointSelPoint = Mid(waypointSelPoint + 1, 0, w.points());
+  if (Kb.shift()) {
+    // The position decides, whichever point is selected. This also reaches the place before the
+    // first point.
+    waypointSelPoint = WaypointFittingIndex(w, pos);
+  } else {
+    // Inserts after the selected point: 2 of 5 gives 3. No selection (-1) gives 0, and an index
+    // left from another waypoint is clamped to the end.
+    waypointSelPoint = Mid(waypointSelPoint + 1, 0, w.points());
+  }
   w.waypoint.New(waypointSelPoint, pos);
   w.setChanged();
   w.includeVisible();
